Reads of PDF objects are meant to give no value for anything the file has broken, but this does not hold throughout. A value or array element whose reference leads nowhere still comes back as a handle, one that stands for nothing, and several reads leave engine errors uncaught. Every read should treat what the engine cannot read as absent: no value, type Other, or a count of 0. Enumeration should leave out a pair it cannot read, yet still report a key whose value leads nowhere. Callers can then probe damaged files safely, and sound objects read as before.

The contract of PDFObjectParser is that a read of the wrong type, of a missing element or of something the file has broken gives no value. The engine reports trouble by longjmp, and MuPDFSession::run is the wrapper that catches it and returns false. So the contract holds only where engine calls go through run and where somebody looks at the outcome. In several reads here, one of those two conditions is missing.

The first gap is in handle(). It does resolve the reference inside run, but it ignores the boolean that run returns. If resolution fails, or succeeds and yields null, resolved is null and result becomes a PDFObjectHandle with id 0. knownHandle only checks that the object it was given is not null. A reference is not null, even when nothing stands behind it, so the caller gets an engaged optional holding a handle to nothing.

Take a dictionary entry whose value is the reference 99 0 R, and suppose the engine resolves it to null. Today object is a non-null reference, handle() returns id 0, and knownHandle wraps that in an optional. A caller that tests the optional concludes that the entry exists. With the new lines handle() still returns id 0, but knownHandle compares it with PDFObjectHandle{} and returns std::nullopt, the same answer as for a missing key.

There is a subtler case in the same function. If the reference resolves but pdf_is_stream then fails, resolved is set while isStream keeps its initial false. The object would be remembered as no stream, and typeOf could later call a stream's dictionary a plain Dictionary. Treating any failure of the group as no object avoids recording a guess. The early return also comes before the m_kept check, so an id of 0 is no longer remembered there.

The second gap is in booleanOf and numberOf. Both take a raw pdf_obj, which for an array element or a dictionary value is probably still a reference. pdf_is_bool, pdf_is_int and pdf_is_real then have to follow it, which can mean loading the object from the file. These calls use m_session.context() directly, outside run, so an error that the engine raises there has no matching fz_try, and it probably ends the process.

I move both bodies into run. In booleanOf an empty std::optional<bool> is filled only once pdf_to_bool has returned. In numberOf a double starts as NaN and is overwritten only after a successful conversion. The existing std::isfinite test then covers four cases at once: an object that is no number, a real that is NaN, a real that is infinite, and a read that the engine abandons.

For a sound value nothing changes. An element that refers to the integer 612 is an int, pdf_to_int64 gives 612, and both the present and the new numberOf return 612.0. Integers still go through pdf_to_int64, so a large value such as 3000000000 is not cut to int. A name passed to numberOf leaves the double at NaN and gives nothing, as it does today.

The remaining direct reads are in typeOf, name(), arrayCount, dictionaryCount and enumerateDictionary. They work on handles, which are already resolved, so the engine is much less likely to raise an error there. I still put them inside run, because the rule is then simple to check: a read of an object goes through the group that catches errors. A mixture would leave each reader to work out which engine functions can fail.

The constraint on a group is that it may hold plain C data only, and run enforces part of this with a static_assert on trivial destructibility. That shapes typeOf. The lookup m_kept.value(object) goes through a QHash, so I do it before the group and capture the resulting bool. The sequence of type tests moves into a free function, engineType, which takes the context, the object and that flag. Its order is unchanged, and a failure leaves the result at Other.

The same constraint decides how names are copied. pdf_to_name runs inside the group and yields only a const char pointer, and the QByteArray is built afterwards, when no longjmp can skip its destructor. This is true of name() and of the keys in enumerateDictionary. The pointer is both obtained and copied while the session's lock is held, so no other thread's read of the session comes between the two.

enumerateDictionary needs a decision about partial failure. Its callback has no way to signal an error, so I leave out a pair that cannot be read and carry on with the next index. A pair that is readable but whose value leads nowhere is different, because the key really is in the dictionary. It is still reported, with the handle of id 0, which the interface already describes as standing for nothing and having type Other.

One alternative is to wrap each public method in a single run. The methods take a lock and build QByteArray, QString and std::vector objects, and a longjmp past those would skip their destructors, so small groups around the engine calls are the safe form. Another is to make handle() return an optional, but it is declared in the header, and enumeration needs the handle that stands for nothing anyway. Checking in knownHandle keeps the signatures as they are.

The length of a dictionary is needed in two places, in dictionaryCount and as the loop bound of the enumeration, so it becomes a small helper, dictionaryLength, which takes the session. It starts at 0 and returns that if the engine fails, which matches the documented count for anything that is not a dictionary. arrayCount follows the same pattern in place, since the only other use of an array length, in element(), is already inside a group.

A test should use a small document with an array and a dictionary that each contain a reference to an object that does not exist. arrayElement and dictionaryValue should give nothing for it, and so should the boolean and number reads. Enumerating that dictionary should still report the key, with a handle whose type is Other. Beside it, a reference to a number, a reference to a boolean and a stream should pin down that sound objects keep their present results.

@@ -11,6 +11,39 @@
 {
 
 using Lock = std::scoped_lock<std::timed_mutex>;
+
+/// The type of an object by the engine's own tests. Runs inside a call group, and so holds plain
+/// C data only.
+PDFObjectType engineType(fz_context *context, pdf_obj *object, bool isStream)
+{
+    if (pdf_is_bool(context, object))
+        return PDFObjectType::Boolean;
+    if (pdf_is_int(context, object))
+        return PDFObjectType::Integer;
+    if (pdf_is_real(context, object))
+        return PDFObjectType::Real;
+    if (pdf_is_name(context, object))
+        return PDFObjectType::Name;
+    if (pdf_is_string(context, object))
+        return PDFObjectType::String;
+    if (pdf_is_array(context, object))
+        return PDFObjectType::Array;
+    // A stream's dictionary reports Other.
+    if (pdf_is_dict(context, object) && !isStream)
+        return PDFObjectType::Dictionary;
+    return PDFObjectType::Other;
+}
+
+/// How many keys a dictionary has; 0 for anything else and for one the engine cannot read. The
+/// caller holds the session's lock.
+int dictionaryLength(const MuPDFSession &session, pdf_obj *dictionary)
+{
+    int count = 0;
+    session.run([dictionary, &count](fz_context *context, pdf_document *) {
+        count = pdf_dict_len(context, dictionary);
+    });
+    return count;
+}
 
 } // namespace
 
@@ -33,12 +66,17 @@
 {
     pdf_obj *resolved = nullptr;
     bool isStream = false;
-    m_session.run([object, &resolved, &isStream](fz_context *context, pdf_document *) {
-        // References are followed to the end of the chain, so two references to one object give
-        // one handle.
-        resolved = pdf_resolve_indirect_chain(context, object);
-        isStream = pdf_is_stream(context, object) != 0;
-    });
+    const bool followed = m_session.run(
+        [object, &resolved, &isStream](fz_context *context, pdf_document *) {
+            // References are followed to the end of the chain, so two references to one object
+            // give one handle.
+            resolved = pdf_resolve_indirect_chain(context, object);
+            isStream = pdf_is_stream(context, object) != 0;
+        });
+    // A reference that the engine cannot follow, or that leads nowhere, gives the handle that
+    // stands for nothing. There is no object to keep then.
+    if (!followed || !resolved)
+        return PDFObjectHandle{};
     const PDFObjectHandle result{reinterpret_cast<quintptr>(resolved)};
     // Only an object's first hand-out takes a reference, so the destructor drops each one once.
     // While the parser lives, the address cannot be reused for another object.
@@ -52,7 +90,11 @@
 std::optional<PDFObjectHandle> MuPDFObjectParser::knownHandle(pdf_obj *object) const
 {
     // A null object stands for an absent one and gives no handle.
-    return object ? std::optional(handle(object)) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    // So does a reference with nothing readable behind it.
+    const PDFObjectHandle known = handle(object);
+    return known == PDFObjectHandle{} ? std::nullopt : std::optional(known);
 }
 
 std::optional<PDFObjectHandle> MuPDFObjectParser::catalog() const
@@ -72,25 +114,15 @@
 
 PDFObjectType MuPDFObjectParser::typeOf(PDFObjectHandle object) const
 {
-    fz_context *context = m_session.context();
-    pdf_obj *raw = native(object);
-    if (pdf_is_bool(context, raw))
-        return PDFObjectType::Boolean;
-    if (pdf_is_int(context, raw))
-        return PDFObjectType::Integer;
-    if (pdf_is_real(context, raw))
-        return PDFObjectType::Real;
-    if (pdf_is_name(context, raw))
-        return PDFObjectType::Name;
-    if (pdf_is_string(context, raw))
-        return PDFObjectType::String;
-    if (pdf_is_array(context, raw))
-        return PDFObjectType::Array;
-    // A stream's dictionary reports Other, by the flag stored when its handle was made. An object
-    // with no entry in m_kept counts as no stream.
-    if (pdf_is_dict(context, raw) && !m_kept.value(object))
-        return PDFObjectType::Dictionary;
-    return PDFObjectType::Other;
+    // The flag was stored when the handle was made. An object with no entry in m_kept counts as
+    // no stream. It is looked up here because a call group may hold plain C data only.
+    const bool isStream = m_kept.value(object);
+    // Stays Other if the engine cannot read the object.
+    PDFObjectType type = PDFObjectType::Other;
+    m_session.run([object, isStream, &type](fz_context *context, pdf_document *) {
+        type = engineType(context, native(object), isStream);
+    });
+    return type;
 }
 
 PDFObjectType MuPDFObjectParser::type(PDFObjectHandle object) const
@@ -101,22 +133,28 @@
 
 std::optional<bool> MuPDFObjectParser::booleanOf(pdf_obj *object) const
 {
-    fz_context *context = m_session.context();
-    return pdf_is_bool(context, object) ? std::optional(pdf_to_bool(context, object) != 0)
-                                        : std::nullopt;
+    // The object may still be a reference, and following it can fail. The result then stays empty.
+    std::optional<bool> result;
+    m_session.run([object, &result](fz_context *context, pdf_document *) {
+        if (pdf_is_bool(context, object))
+            result = pdf_to_bool(context, object) != 0;
+    });
+    return result;
 }
 
 std::optional<double> MuPDFObjectParser::numberOf(pdf_obj *object) const
 {
-    fz_context *context = m_session.context();
-    // Integers go through pdf_to_int64, so large values are not cut to int. A real that is NaN or
-    // infinite gives nothing, and so does any object that is not a number.
-    if (pdf_is_int(context, object))
-        return static_cast<double>(pdf_to_int64(context, object));
-    const double real = pdf_is_real(context, object)
-                            ? static_cast<double>(pdf_to_real(context, object))
-                            : std::nan("");
-    return std::isfinite(real) ? std::optional(real) : std::nullopt;
+    // Stays NaN for an object that is not a number and for one that the engine cannot read.
+    double result = std::nan("");
+    m_session.run([object, &result](fz_context *context, pdf_document *) {
+        // Integers go through pdf_to_int64, so large values are not cut to int.
+        if (pdf_is_int(context, object))
+            result = static_cast<double>(pdf_to_int64(context, object));
+        else if (pdf_is_real(context, object))
+            result = static_cast<double>(pdf_to_real(context, object));
+    });
+    // A real that is itself NaN or infinite gives nothing either.
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
 }
 
 std::optional<bool> MuPDFObjectParser::boolean(PDFObjectHandle object) const
@@ -137,7 +175,12 @@
     // Any other type gives nothing, not a conversion.
     if (typeOf(object) != PDFObjectType::Name)
         return std::nullopt;
-    return QByteArray(pdf_to_name(m_session.context(), native(object)));
+    const char *name = nullptr;
+    const bool read = m_session.run([object, &name](fz_context *context, pdf_document *) {
+        name = pdf_to_name(context, native(object));
+    });
+    // The bytes are copied outside the group, which may hold plain C data only.
+    return read && name ? std::optional(QByteArray(name)) : std::nullopt;
 }
 
 std::optional<QString> MuPDFObjectParser::text(PDFObjectHandle object) const
@@ -156,7 +199,12 @@
 qsizetype MuPDFObjectParser::arrayCount(PDFObjectHandle array) const
 {
     const Lock lock(m_session.mutex());
-    return pdf_array_len(m_session.context(), native(array));
+    // Stays 0 if the engine cannot read the array.
+    int count = 0;
+    m_session.run([array, &count](fz_context *context, pdf_document *) {
+        count = pdf_array_len(context, native(array));
+    });
+    return count;
 }
 
 pdf_obj *MuPDFObjectParser::element(PDFObjectHandle array, qsizetype index) const
@@ -193,7 +241,7 @@
 qsizetype MuPDFObjectParser::dictionaryCount(PDFObjectHandle dictionary) const
 {
     const Lock lock(m_session.mutex());
-    return pdf_dict_len(m_session.context(), native(dictionary));
+    return dictionaryLength(m_session, native(dictionary));
 }
 
 pdf_obj *MuPDFObjectParser::value(PDFObjectHandle dictionary, const char *key) const
@@ -234,14 +282,22 @@
     std::vector<std::pair<QByteArray, PDFObjectHandle>> pairs;
     {
         const Lock lock(m_session.mutex());
-        fz_context *engine = m_session.context();
-        const int count = pdf_dict_len(engine, native(dictionary));
+        const int count = dictionaryLength(m_session, native(dictionary));
         for (int index = 0; index < count; ++index) {
-            pdf_obj *key = pdf_dict_get_key(engine, native(dictionary), index);
-            pdf_obj *object = pdf_dict_get_val(engine, native(dictionary), index);
+            const char *key = nullptr;
+            pdf_obj *object = nullptr;
+            const bool read = m_session.run(
+                [dictionary, index, &key, &object](fz_context *engine, pdf_document *) {
+                    key = pdf_to_name(engine, pdf_dict_get_key(engine, native(dictionary), index));
+                    object = pdf_dict_get_val(engine, native(dictionary), index);
+                });
+            // A pair that the engine cannot read is left out, and the others still follow.
+            if (!read || !key)
+                continue;
             // Each value becomes a handle here, under the lock, so the callback receives kept
-            // handles. The key's name bytes are copied into a QByteArray.
-            pairs.emplace_back(pdf_to_name(engine, key), handle(object));
+            // handles. A value that leads nowhere keeps its key and gives the handle that stands
+            // for nothing. The key's name bytes are copied into a QByteArray.
+            pairs.emplace_back(key, handle(object));
         }
     }
     // The callbacks run after the lock is released, in the dictionary's order.
